The checks on refused maps in the tiled load tests can pass for the wrong reason. At the edges of the size bound they only ask whether the load returned a map, then clear the engine, so a refusal on other grounds or one that leaves entities behind goes unnoticed. No edge case is one cell too tall, for a map or for a tile layer. The run over real maps never compares the entity count around a refusal, and does not check that a tileset file is refused by key, as its comment says. These refusals should be pinned by reason and by an unchanged engine.

The loader's contract is that a load either completes or leaves the engine as it found it, with a trace that names the map file. Two places in these tests handle refused maps without holding the loader to that contract. One is the table of maps at the edges of the size bound, and the other is the pair of loops over the corpus.

In the edge table each row carries only `loads`, and the loop compares it with whether `loadJson` gave a map. The next statement is `engine->removeAllEntities()`. It is needed after the rows that load, but on a refused row it also clears away anything the load wrongly left, before any check looks at it. The reason for the refusal is not checked either: the trace is captured but used only as failure text. A loader that refused the 257-cell map for an unrelated fault would still pass.

Take the row `mapJson(257, 1, 32, 32, "", "")`. Today a null result is all it needs, so it passes even if the load had made 257 cells and left them. With the reason in the row, it must also trace `"width" x "height" is 257 x 1 cells, more than 256 a side` after the usual prefix for `m.json`, and `entityCount()` must be 0 before the cleanup runs. The row with three layers of 256 x 256 has 3 times 65536 cells, so its reason must give 196608 against the limit of 131072.

The table is also lopsided. It has a map 256 cells high that loads but none 257 cells high, so a check that compared only the width, or had the wrong limit for the height, would get past these rows. Tile layers have no row with a side of 257 at all; their only refused row fails on the total. I want a map of 1 x 257 and a layer of 1 x 257 over a map of one cell. The layer is far below the total limit, so only the side bound can refuse it, and its reason has to name `layers[0].width` and `layers[0].height`.

I replace the boolean with the expected reason and let a null pointer mean that the map loads. Keeping `loads` and adding a second field would allow a row that claims to load and also gives a reason. The wording follows the fixtures refused just above for the same bounds, so I introduce no new message text. `removeAllEntities()` stays at the end of the loop, because the next row still has to start from an empty engine.

The corpus loops have the same hole in another form. A refused modern map is checked for its path and a quoted key, but the entity count is not compared. In the old-format loop a tileset file is expected to be refused, and the comment says it is refused by key like any other, yet only the null result is checked. A tileset file that was read but failed for an unrelated fault, with no key in the trace, would satisfy that.

Entities of the maps that load pile up across the corpus, so a comparison with zero would be wrong here. I take the count just before each load and compare it after a refusal. Clearing the engine before every map would also work, but loading into an engine that already holds other maps is the harder case for the removal, and I would rather keep it. Both loops need the same two checks, so a small lambda in the test holds them. The modern loop passes its path directly, since `file` is only that same path sent through `std::filesystem::path`.

What is pinned is therefore the reason together with the unchanged count, for refusals at the size bound and in the corpus. The count cannot tell whether exactly the right entities were removed, only that none were gained or lost overall. The corpus checks run only where a corpus is present, because the test skips otherwise; the edge rows do not depend on it. No loader behaviour changes, and every existing expectation remains.

@@ -150,21 +150,34 @@
         EXPECT_EQ(engine->entityCount(), 0u);
     }
     // At the bounds: a side of 256 cells, and two layers of 256 x 256 (over a map of one cell).
+    // Past one, the map is refused for that bound and leaves nothing in the engine.
+    const std::string tallLayer =
+        R"({"type": "tilelayer", "visible": true, "width": 1, "height": 257, "data": []})";
     const std::string layer =
         R"({"type": "tilelayer", "visible": true, "width": 256, "height": 256, "data": []})";
     const struct {
         std::string json;
-        bool loads;
+        const char* why;  // null for a map that loads
     } edges[] = {
-        {mapJson(256, 1, 32, 32, "", ""), true},
-        {mapJson(257, 1, 32, 32, "", ""), false},
-        {mapJson(1, 256, 32, 32, "", ""), true},
-        {mapJson(1, 1, 32, 32, layer + "," + layer, ""), true},
-        {mapJson(1, 1, 32, 32, layer + "," + layer + "," + layer, ""), false},
+        {mapJson(256, 1, 32, 32, "", ""), nullptr},
+        {mapJson(257, 1, 32, 32, "", ""), "\"width\" x \"height\" is 257 x 1 cells, more than 256 a side"},
+        {mapJson(1, 256, 32, 32, "", ""), nullptr},
+        {mapJson(1, 257, 32, 32, "", ""), "\"width\" x \"height\" is 1 x 257 cells, more than 256 a side"},
+        {mapJson(1, 1, 32, 32, tallLayer, ""),
+         "\"layers[0].width\" x \"layers[0].height\" is 1 x 257 cells, more than 256 a side"},
+        {mapJson(1, 1, 32, 32, layer + "," + layer, ""), nullptr},
+        {mapJson(1, 1, 32, 32, layer + "," + layer + "," + layer, ""),
+         "the tile layers of \"layers\" have 196608 cells in all, more than 131072"},
     };
     for (const auto& e : edges) {
         runtime::trace::Capture capture;
-        EXPECT_EQ(static_cast<bool>(loadJson(e.json)), e.loads) << e.json << ": " << capture.text();
+        EXPECT_EQ(static_cast<bool>(loadJson(e.json)), e.why == nullptr) << e.json << ": " << capture.text();
+        if (e.why) {
+            EXPECT_TRUE(capture.contains("WARNING: Could not load map m.json: it is larger than a level can be: " +
+                                         std::string(e.why)))
+                << e.json << ": " << capture.text();
+            EXPECT_EQ(engine->entityCount(), 0u) << e.json;
+        }
         engine->removeAllEntities();
     }
 }
@@ -235,21 +248,29 @@
     const auto old = corpusMaps("old-format");
     const auto modern = corpusMaps("modern");
     if (old.empty() && modern.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
+    // The maps loaded so far stay in the engine: a refused one adds nothing to them.
+    const auto expectRefusedByKey = [&](const std::string& path, const runtime::trace::Capture& capture,
+                                        std::size_t before) {
+        EXPECT_TRUE(capture.contains(path) && capture.contains("\"")) << path << ": " << capture.text();
+        EXPECT_EQ(engine->entityCount(), before) << path;
+    };
     for (const std::string& path : old) {
         runtime::trace::Capture capture;
         const auto text = runtime::assets::readText(path);
         // A tileset file kept beside its maps is not a map: refused by key like any other.
         const bool tilesetFile = text && runtime::toString(runtime::getField(parse(*text), "type")) == "tileset";
+        const std::size_t before = engine->entityCount();
         EXPECT_EQ(static_cast<bool>(load(path, R"(, "tilesheetPath": "tiles")")), !tilesetFile)
             << path << ": " << capture.text();
+        if (tilesetFile) expectRefusedByKey(path, capture, before);
     }
     int refused = 0;
     for (const std::string& path : modern) {
         runtime::trace::Capture capture;
+        const std::size_t before = engine->entityCount();
         if (load(path, R"(, "tilesheetPath": "tiles")")) continue;
         ++refused;
-        const std::string file = std::filesystem::path(path).string();
-        EXPECT_TRUE(capture.contains(file) && capture.contains("\"")) << path << ": " << capture.text();
+        expectRefusedByKey(path, capture, before);
     }
     EXPECT_GT(refused, 0);
     engine->removeAllEntities();
